Several keyboard and focus tests in `InputTest` spell out the same preparation by hand. The walk from five sticks down to one appears in two tests as the same four statements. Tabbing from "New Game" to a card button and pressing it with Space or Enter is also written out in the held-card cases and in both focus-return tests. A reader has to compare these copies to see that they mean the same thing, and a change to the opening moves has to be made twice. State each of these preparations once, and keep the cases, the checks and the stopping points as strict as they are today.

Two sequences repeat in these tests. The first starts from `ToFiveLeft()`, picks card 1, waits out the computer's pause and asserts that `SticksLeft()` is 1. It stands in `AHeldKeyPressesTheFocusedCardButtonOnce` and again in the lost half of `TheFocusComesBackWhenARoundEnds`. Only the first copy explains the arithmetic, with its remark that four are left and the computer takes three. The second sequence moves the focus to a card button with Tab and then sends the key that presses it. Two of the `HeldCase` steps, the focus-return test and both halves of the round-end test write it out.

The fixture already has the right place for such steps. `ToFiveLeft` names a board position and `FocusCardButton` names a focus move, so what is missing is the next step after each of them. I add `ToOneLeft`, which builds on `ToFiveLeft`, and `PressCardButton`, which builds on `FocusCardButton` and takes the button number and the key. The key has to be a parameter, because one held-card case presses with Enter while the other uses Space.

I could give `FocusCardButton` an optional key instead, but a function with that name should not also take a turn. `AHeldKeyPressesTheFocusedCardButtonOnce` needs the focus move alone, because it sends key-down, repeats and key-up itself. It therefore keeps calling `FocusCardButton(1)` directly. Folding the two stick positions into one function with a count is no better: each position is reached by its own fixed moves, and a number would suggest that any count works.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_EQ(SticksLeft(), 1)` stands in the test body today, so a wrong count ends the test there. In a helper the same macro only returns from the helper, and the test would go on to press keys on a board it does not expect. I therefore call `ToOneLeft` through `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps the stop. It also stops the test when the five-stick assertion inside `ToFiveLeft` fails, which a bare call does not do.

The held-card case for lit card 3 shows that the keys do not change. Its step now calls `FocusCardButton(3)` and then sends Space, so the window gets Tab, Tab, Tab, Space. With `PressCardButton(3, TKey::Space)` the same four keys arrive in the same order. The card 3 case with Enter sends one Tab and then Enter, both before and after. The case that uses the key 2 does not involve a card button, so it stays as it is.

The lost half of the round-end test gains a little. At present it sends a bare Tab and then Space, and relies on the focus still being on "New Game" after the new game and the two picks. `PressCardButton(1, TKey::Space)` sends the same two keys, but `FocusCardButton` first asserts that `ActiveControl()` is `ButtonNew`. That should hold: the test sets this focus itself, the picks are made with the pointer, and the expected focus on `valett` at the end already depends on it.

The stick counts follow the same path as before. From five sticks the player's single pick leaves four, the computer takes three, and one remains when the cards return. Taking that last stick loses the round, and the existing assertion of seven sticks still checks the restart. The remark about the arithmetic moves into the comment on `ToOneLeft`, so it now covers both users.

No new case is needed, because the existing tests exercise both helpers. The held-key test goes through `ToOneLeft` for Enter and for Space, and the round-end test combines it with `PressCardButton`. The focus-return cases cover `PressCardButton` for buttons 1, 2 and 3. What matters is that the expectations after each preparation stay as they are, so that a mistake in a helper appears as a failure in the tests that use it.

@@ -46,10 +46,25 @@
     ASSERT_EQ(SticksLeft(), 5);
   }
 
+  // Level 1 with the last stick left and the cards back: from five the player took
+  // one, the computer three.
+  void ToOneLeft() {
+    ToFiveLeft();
+    PickCard(1);
+    WaitOutPause();
+    ASSERT_EQ(SticksLeft(), 1);
+  }
+
   // Tab n times from the start-up focus ("New Game"): 1 to 3 reach the card buttons.
   void FocusCardButton(int n) {
     ASSERT_EQ(Form().ActiveControl(), Form().ButtonNew);
     for (int i = 0; i < n; ++i) drive.Key(TKey::Tab);
+  }
+
+  // Reaches a card button that way and presses it with the key, Enter or Space.
+  void PressCardButton(int n, TKey key) {
+    FocusCardButton(n);
+    drive.Key(key);
   }
 
   std::vector<int> Picks;
@@ -104,17 +119,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Picks, HeldCardTest,
                          ::testing::Values(HeldCase{"lit card 3, Tab x3 and Space", 3, true,
-                                                    [](InputTest& t) {
-                                                      t.FocusCardButton(3);
-                                                      t.drive.Key(TKey::Space);
-                                                    }},
+                                                    [](InputTest& t) { t.PressCardButton(3, TKey::Space); }},
                                            HeldCase{"lit card 2, the key 2", 2, true,
                                                     [](InputTest& t) { t.drive.Key(TKey::Digit2); }},
                                            HeldCase{"card 3, Tab and Enter", 3, false,
-                                                    [](InputTest& t) {
-                                                      t.FocusCardButton(1);
-                                                      t.drive.Key(TKey::Enter);
-                                                    }}),
+                                                    [](InputTest& t) { t.PressCardButton(1, TKey::Enter); }}),
                          NamedByWhat{});
 
 // --- the Copy menu ---
@@ -195,10 +204,7 @@
 // back on "1" when the lost round starts again, the repeats would pick in it.
 TEST_P(HeldKeyTest, AHeldKeyPressesTheFocusedCardButtonOnce) {
   const TKey key = GetParam();
-  ToFiveLeft();
-  PickCard(1);  // 4 left; the computer takes 3
-  WaitOutPause();
-  ASSERT_EQ(SticksLeft(), 1);
+  ASSERT_NO_FATAL_FAILURE(ToOneLeft());
   FocusCardButton(1);
   Picks.clear();
   drive.KeyDown(key);
@@ -237,8 +243,7 @@
 TEST_P(FocusReturnTest, TheFocusComesBackWithTheCards) {
   const FocusCase& c = GetParam();
   platform.ScriptRandom({c.random});
-  FocusCardButton(c.tabs);
-  drive.Key(TKey::Space);
+  PressCardButton(c.tabs, TKey::Space);
   EXPECT_EQ(Form().ActiveControl(), nullptr);  // hidden through the pause
   WaitOutPause();
   ASSERT_EQ(SticksLeft(), c.left);
@@ -261,8 +266,7 @@
   // Won: the computer must take the last stick, and the next level's cards come
   // back at once.
   platform.ScriptRandom({0});
-  FocusCardButton(2);
-  drive.Key(TKey::Space);  // 5 left; the computer takes 1
+  PressCardButton(2, TKey::Space);  // 5 left; the computer takes 1
   WaitOutPause();
   ASSERT_EQ(SticksLeft(), 4);
   drive.Key(TKey::Right);  // to "3"
@@ -272,12 +276,8 @@
   // Lost: "1" with one stick left.
   Form().SetActiveControl(Form().ButtonNew);
   drive.Key(TKey::Space);  // a new game
-  ToFiveLeft();
-  PickCard(1);
-  WaitOutPause();
-  ASSERT_EQ(SticksLeft(), 1);
-  drive.Key(TKey::Tab);
-  drive.Key(TKey::Space);
+  ASSERT_NO_FATAL_FAILURE(ToOneLeft());
+  PressCardButton(1, TKey::Space);
   ASSERT_EQ(SticksLeft(), 7);
   EXPECT_EQ(Form().ActiveControl(), Form().valett);
 }
